The single-instance tests exercise a hand-over against a window that answers promptly, but say little about a launch that meets something else. Please cover a listener that accepts the connection and stays silent, where the launch has to give up within the time limit it was given, and one that hangs up without confirming. Also cover a window whose event loop is briefly blocked, and several launches at the same moment. The existing bad-client test should also fail if its broken-off request was never sent, because today it passes without noticing.

The hand-over is a conversation between two sides: a launch that sends file names and waits, and a running window that opens the first file and confirms. In the tests I am about to touch, the launch side is always SingleInstance::handOver called with a path and a list of files, and the answering side is always a real SingleInstance that is being served by the test's own thread. That covers cooperation well, but it says little about how the launch behaves when the listener does not cooperate.

The contract of handOver is more specific than that. It takes a third parameter, timeoutMs, with a default of 5000, and it promises false when nothing of this user answers in time. The hand-overs in these tests leave that parameter at its default. If handOver ignored the argument altogether, none of them would notice, yet a user would feel it as a launch that hangs on a frozen program.

There is a second, quieter weakness in the bad-client test. The client that breaks off in the middle of a request returns early if waitForConnected(2000) fails, and nothing records that it did. Suppose the connection is refused: under the present lines the lambda returns, the following hand-over of /music/ok.wav still succeeds, and the test passes without ever having sent the partial request. The case it claims to cover would silently be skipped.

I fix that with a flag, partialSent, which starts as false and is set only after the write, from bytesToWrite() being 0. In the refused-connection example the flag stays false, so EXPECT_TRUE(partialSent) fails and points at the real cause. In the normal case the 29 bytes leave the buffer during waitForBytesWritten and the flag becomes true. I prefer the remaining byte count to the return value of waitForBytesWritten, because the count states directly what the test needs: nothing is left unsent.

The new cases need the same small pattern that the present tests spell out each time: declare handed, run handOver inside whileServing, then check handed. Adding more copies would bury the differences between cases, which are the listener and the timeout. So I introduce handOverWhileServing, which takes the path, the files and an optional timeoutMs and returns the result. Its default of 5000 repeats the default of handOver, so the hand-overs that move to it ask for exactly what they asked for before.

The other-user test initialises handed to true before expecting false, presumably so that a hand-over that never runs cannot pass. The helper starts from false, so I have to be sure that this loses nothing. It does not: whileServing runs the work on a thread and joins that thread before it returns, and the work is a single assignment. The value returned is therefore always the answer of handOver, not the initial value.

For the silent listener, a plain QLocalServer is enough. It accepts the connection while the test serves events, and nobody ever reads from it or writes to it. I pass a limit of 300 ms and require the whole call to finish in under 3000 ms. If handOver honours the argument, it returns false shortly after 300 ms. If it fell back to its default of 5000 ms, it would still return false, but the elapsed time would exceed 3000 ms and the test would fail.

The gap between 300 and 3000 is deliberate. The implementation may apply the limit to more than one step, such as connecting, writing and waiting for the reply, and a loaded machine adds its own delay. I do not want to pin how the limit is divided, only that it is respected in order of magnitude. I also leave out a lower bound, since coarse timers could make one fail by a few milliseconds without any fault in the program.

A false result alone proves little, because handOver also returns false when nobody is there. The silent case therefore checks hasPendingConnections() on the listener afterwards. The connection stays queued because the test never takes it, so the check shows that the launch did reach the listener and gave up there, rather than failing before it connected.

The listener that hangs up is a different path through the client. Here the wait ends because the peer closes the connection, not because time runs out, and a client that treated any end of the wait as success would lose the user's file: the launch would leave and no window would open it. The test aborts each connection from the newConnection handler, expects false and checks that at least one connection was dropped. I use "at least one" because I do not want to forbid a retry.

The opposite mistake would be a launch that gives up too early. A window that is loading or painting may not return to its event loop for a moment, while the socket's backlog has already accepted the connection. I queue a call on qApp that sleeps for 500 ms, so the loop is blocked while the launch waits. With the default limit of 5000 ms there is ample room, so the hand-over must be confirmed and /music/a.wav must arrive exactly once. QMetaObject::invokeMethod with a queued connection does this without another include.

Several launches at the same moment happen when a file manager starts the program once per selected file. The test runs four threads inside one whileServing call, each handing over one file, and counts the confirmations in an atomic integer. With a.wav, b.wav, c.wav and d.wav, all four must be confirmed and all four names must be recorded. The order in which the threads connect is not fixed, so I sort the recorded names before comparing them. Each request carries a single file, so the rule that only the first file is opened does not interfere.

I considered covering a listener that replies with nonsense, by analogy with the client that sends nonsense. I leave it out, because the exact form of the confirmation is a detail of the protocol that these tests do not state, and an expectation there would rest on a guess. I also considered driving the new cases through the real program, but a process cannot easily be made silent or rude on cue, whereas an in-process listener can.

The program itself needs no change. The one new include is QLocalServer, which belongs to the same Qt module as the QLocalSocket already in use. Existing expectations about opened files, window state and the stale socket stay as they are. What the new cases should pin down is a launch that leaves only on a real confirmation, gives up within its limit otherwise, and is not turned away by a window that is merely slow or busy with other launches.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSettings>
@@ -64,6 +65,15 @@
     }
     t.join();
     QCoreApplication::processEvents();
+}
+
+// A launch handing files over while this thread serves events: true when
+// the listener at path confirmed within timeoutMs.
+bool handOverWhileServing(const QString &path, const QStringList &files, int timeoutMs = 5000)
+{
+    bool handed = false;
+    whileServing([&] { handed = SingleInstance::handOver(path, files, timeoutMs); });
+    return handed;
 }
 
 // Records the file-open events that reach the application object.
@@ -173,17 +183,14 @@
     ASSERT_TRUE(server.listen(path));
     FileOpenRecorder recorder;
 
-    bool handed = false;
-    whileServing([&] { handed = SingleInstance::handOver(path, {"/music/a.wav", "/music/b.wav"}); });
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(handOverWhileServing(path, {"/music/a.wav", "/music/b.wav"}));
     EXPECT_EQ(recorder.files, QStringList{"/music/a.wav"});
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 
     // No file: the window comes forward, nothing is opened.
     window.showMinimized();
-    whileServing([&] { handed = SingleInstance::handOver(path, {}); });
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(handOverWhileServing(path, {}));
     EXPECT_EQ(recorder.files.size(), 1);
     EXPECT_FALSE(window.isMinimized());
 }
@@ -214,17 +221,18 @@
     EXPECT_TRUE(nonsenseRefused);
     silent.connectToServer(path);
     ASSERT_TRUE(silent.waitForConnected(2000));
+    bool partialSent = false;
     whileServing([&] {
         QLocalSocket s;
         s.connectToServer(path);
         if (!s.waitForConnected(2000)) return;
         s.write(partial);
         s.waitForBytesWritten(2000);
+        partialSent = s.bytesToWrite() == 0;
     });
-
-    bool handed = false;
-    whileServing([&] { handed = SingleInstance::handOver(path, {"/music/ok.wav"}); });
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(partialSent);
+
+    EXPECT_TRUE(handOverWhileServing(path, {"/music/ok.wav"}));
     EXPECT_EQ(recorder.files, QStringList{"/music/ok.wav"});
 }
 
@@ -250,9 +258,7 @@
     EXPECT_FALSE(second.listen(path));
 
     FileOpenRecorder recorder;
-    bool handed = false;
-    whileServing([&] { handed = SingleInstance::handOver(path, {"/music/a.wav"}); });
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(handOverWhileServing(path, {"/music/a.wav"}));
     EXPECT_EQ(recorder.files, QStringList{"/music/a.wav"});
 
     // Closing removes the socket: the next launch starts on its own.
@@ -269,10 +275,79 @@
     ASSERT_TRUE(server.listen(path));
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     FileOpenRecorder recorder;
-    bool handed = true;
-    whileServing([&] { handed = SingleInstance::handOver(path, {"/music/secret.wav"}); });
-    EXPECT_FALSE(handed);
+    EXPECT_FALSE(handOverWhileServing(path, {"/music/secret.wav"}));
     EXPECT_TRUE(recorder.files.isEmpty());
+}
+
+TEST(SingleInstanceServer, ABusyWindowStillTakesTheHandOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sock");
+    SingleInstance server(nullptr);
+    ASSERT_TRUE(server.listen(path));
+    FileOpenRecorder recorder;
+
+    // The event loop is held up while the launch already waits.
+    QMetaObject::invokeMethod(qApp, [] { QThread::msleep(500); }, Qt::QueuedConnection);
+    EXPECT_TRUE(handOverWhileServing(path, {"/music/a.wav"}));
+    EXPECT_EQ(recorder.files, QStringList{"/music/a.wav"});
+}
+
+TEST(SingleInstanceServer, LaunchesAtTheSameMomentAllHandOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sock");
+    SingleInstance server(nullptr);
+    ASSERT_TRUE(server.listen(path));
+    FileOpenRecorder recorder;
+
+    const QStringList files{"/music/a.wav", "/music/b.wav", "/music/c.wav", "/music/d.wav"};
+    std::atomic<int> confirmed{0};
+    whileServing([&] {
+        std::vector<std::thread> launches;
+        for (const QString &file : files) {
+            launches.emplace_back([&confirmed, &path, file] {
+                if (SingleInstance::handOver(path, {file})) ++confirmed;
+            });
+        }
+        for (std::thread &launch : launches) launch.join();
+    });
+    EXPECT_EQ(confirmed.load(), 4);
+    // Whichever came first.
+    QStringList opened = recorder.files;
+    opened.sort();
+    EXPECT_EQ(opened, files);
+}
+
+// Listeners that take the connection but do not behave like the program.
+TEST(SingleInstanceClient, GivesUpOnASilentListener)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sock");
+    QLocalServer mute;
+    ASSERT_TRUE(mute.listen(path));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(handOverWhileServing(path, {"/music/a.wav"}, 300));
+    EXPECT_LT(clock.elapsed(), 3000) << "the given limit was not kept";
+    EXPECT_TRUE(mute.hasPendingConnections()) << "the listener was never reached";
+}
+
+TEST(SingleInstanceClient, AHangUpIsNotAConfirmation)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sock");
+    QLocalServer rude;
+    int dropped = 0;
+    QObject::connect(&rude, &QLocalServer::newConnection, &rude, [&] {
+        rude.nextPendingConnection()->abort();
+        ++dropped;
+    });
+    ASSERT_TRUE(rude.listen(path));
+
+    EXPECT_FALSE(handOverWhileServing(path, {"/music/a.wav"}, 300));
+    EXPECT_GE(dropped, 1) << "the listener was never reached";
 }
 
 // The real program, started as a desktop session would, in a private home.
